A screen cannot be built without a movie today. An empty movie name still produces a cGUIJYMovie, loading it then stops the program, and the handler's OnPreRender and OnRender run only for a built, shown movie. Screens that draw entirely through their handler therefore need a dummy description file.

An empty movie name should mean that the screen has no movie. Such a screen holds none, initialises its handler and components as usual, and has its handler pre-render and render while it is activating, active or deactivating. Screens with a named movie should behave as they do now.

The constructor always wraps movieName in a new cGUIJYMovie, whatever the name is, and Initialize always calls movie->Initialize on it before the handler gets its turn. A movie description that cannot be read is a fatal stop in this program, so a screen made with an empty name cannot get through Initialize. The only way to have a handler-drawn screen is to ship a description with an empty Root node, which is an asset that exists just to satisfy the constructor.

Getting past loading would not be enough. PreRender and Render both return early when BuiltMovie gives null or the movie is not shown, and they do so before they reach mHandler->OnPreRender and mHandler->OnRender. A screen without a movie would run silently and draw nothing. The comment in BuiltMovie already allows for there being no movie at all, so the null case is anticipated there, but the drawing path treats it the same as a movie whose tree has not been built.

I use the empty name as the request because the constructor already takes the name, and an empty name cannot usefully identify a description. When movieName.length is 0 the constructor leaves the owner unbound, so GetMovie gives a null pointer. The alternative is to keep an empty cGUIJYMovie and skip loading it later, but then Initialize would have to work out from the movie's path that no name was given, and drawing could not tell an intentional absence from a movie that is not built yet. A null pointer states the intent once, and every later check can read it directly.

Initialize then loads and rebinds only when there is a movie, and goes on to mHandler->OnInitialize and mComponents.Initialize in both cases and in the same order. I test the pointer and not the name, so a screen that starts without a movie but is given one through Set before Initialize still has that movie loaded.

For drawing I need a rule for when a screen without a movie counts as visible. With a movie the answer is IsShown, and the movie is probably shown once pre-activation finishes and hidden at the final teardown. The matching states are kActivation, kActive and kDeactivation, so a small helper, IsOnScreen, answers true for those three when GetMovie is null. Otherwise it keeps the present test of a built and shown movie. Using IsActive instead would be wrong: mActive probably already holds during pre-activation, when the handler has not yet said that it is ready.

Take a screen made with the name "" whose state is kActive. Under the present lines Initialize stops the program, and even if Initialize is skipped, Render finds no built movie and never calls OnRender. Under the new lines Initialize reaches OnInitialize, IsOnScreen answers true, and Render calls OnRender. The same screen in kPreActivation or kInactive draws nothing. A screen made with "result.cfg" loads and rebinds as before, PreRender still advances the movie by gGUI.GetFrameTime() before calling OnPreRender, and a movie that is named but unbuilt or hidden still draws nothing.

There is one small difference to accept. If a screen without a movie is activated again while it is active, it probably passes through kPreActivation and is not drawn until that phase ends, whereas a movie that is already shown probably stays up. I think that is right for handler-drawn content, since the handler is preparing itself again. Handlers that reach for the screen's movie must not be paired with an empty name, because they now get null from GetMovie.

A test should build a screen with an empty movie name, initialise it, and check that GetMovie is null and that OnInitialize ran. It should then hold the handler in each phase and check that OnPreRender and OnRender run in activation, active and deactivation but not in pre-activation or when inactive. A second case should use a named movie that is never initialised and confirm that neither render call happens, since that is the case most easily confused with having no movie.

@@ -2,7 +2,8 @@
  * Drives each screen through its life and routes a collection's updates and input to its screens.
  * A cGUIScreen points its handler at the screen's own component group, focus graph and touch
  * dispatcher, then steps a state machine from Update (pre-activation, activation, active,
- * deactivation, inactive), calling the handler at each phase until it answers true. The collection
+ * deactivation, inactive), calling the handler at each phase until it answers true. A screen made
+ * with an empty movie name has no movie and is drawn by its handler alone. The collection
  * owns its screens and keeps one current screen plus a list of others still active, which are
  * deactivating or shown beneath; it updates and renders all of them each frame. Every change of
  * current screen is left to its navigator, and input reaches only the current screen once that
@@ -38,8 +39,20 @@
   // owner still holds it.
   cGUIJYMovie* movie = owner.GetMovie().get();
   // Null both when there is no movie and when it exists but Initialize has not built its tree yet;
-  // callers use this to skip showing, processing, rendering and hiding.
+  // callers use this to skip showing, processing and hiding.
   return movie != nullptr && movie->GetRoot() != nullptr ? movie : nullptr;
+}
+
+// Whether the screen's handler may draw now. A screen that has a movie follows it: built and shown.
+// One without a movie is drawn from the end of its pre-activation until it is inactive again.
+bool IsOnScreen(const cGUIScreen& screen) {
+  if (screen.GetMovie().get() == nullptr) {
+    const cGUIScreen::eState state = screen.GetState();
+    return state == cGUIScreen::kActivation || state == cGUIScreen::kActive ||
+           state == cGUIScreen::kDeactivation;
+  }
+  const cGUIJYMovie* movie = BuiltMovie(screen);
+  return movie != nullptr && movie->IsShown();
 }
 
 }  // namespace
@@ -64,9 +77,13 @@
   mComponents.SetEventHandler(
       cGUIComponentGroup::EventHandler::create<cGUIScreenHandler, &cGUIScreenHandler::ComponentCallback>(
           *mHandler));
-  // Only the movie's name is known here, so the owner is bound with no node; Initialize rebinds it
-  // to the loaded root.
-  Set(Jy::SharedPointer<cGUIJYMovie>(new cGUIJYMovie(movieName)), static_cast<cGUIJYMovieNode*>(nullptr));
+  // An empty movie name asks for a screen without a movie: the owner stays unbound.
+  if (movieName.length > 0) {
+    // Only the movie's name is known here, so the owner is bound with no node; Initialize rebinds
+    // it to the loaded root.
+    Set(Jy::SharedPointer<cGUIJYMovie>(new cGUIJYMovie(movieName)),
+        static_cast<cGUIJYMovieNode*>(nullptr));
+  }
 }
 
 cGUIScreen::~cGUIScreen() {
@@ -81,11 +98,13 @@
 }
 
 void cGUIScreen::Initialize(Jy::LoadRepository& repository, cGraphicsLib* library, Jy::Fp::Scene* scene) {
-  const Jy::SharedPointer<cGUIJYMovie> movie = GetMovie();
-  movie->Initialize(repository, library, scene);
-  // After this rebinding BuiltMovie finds the movie; the handler initialises before the component
-  // group.
-  Set(movie, movie->GetRoot());
+  // A screen without a movie has nothing to load.
+  if (const Jy::SharedPointer<cGUIJYMovie> movie = GetMovie(); movie.get() != nullptr) {
+    movie->Initialize(repository, library, scene);
+    // After this rebinding BuiltMovie finds the movie.
+    Set(movie, movie->GetRoot());
+  }
+  // The handler initialises before the component group, with or without a movie.
   mHandler->OnInitialize(repository);
   mComponents.Initialize();
 }
@@ -233,17 +252,14 @@
 }
 
 void cGUIScreen::PreRender() {
-  cGUIJYMovie* movie = BuiltMovie(*this);
-  if (movie == nullptr || !movie->IsShown()) return;
-  // The movie advances by the GUI frame time here, and the handler's pre-render runs only for a
-  // built, shown movie.
-  movie->Process(gGUI.GetFrameTime());
+  if (!IsOnScreen(*this)) return;
+  // A movie advances by the GUI frame time here, before the handler's pre-render.
+  if (cGUIJYMovie* movie = BuiltMovie(*this)) movie->Process(gGUI.GetFrameTime());
   mHandler->OnPreRender();
 }
 
 void cGUIScreen::Render() {
-  cGUIJYMovie* movie = BuiltMovie(*this);
-  if (movie == nullptr || !movie->IsShown()) return;
+  if (!IsOnScreen(*this)) return;
   mHandler->OnRender();
 }
 
